When a watched child exits, copy_child_output can lose output the child had already written. The drain time starts at the exit, and a sink that is slow to take lines uses it up while the child's last output is still in the pipes. That output is usually the part that explains a failure. Whatever the pipes hold when the exit is noticed should reach the sink, however long the sink takes. A descendant that keeps a pipe open must still not hold the copy beyond the drain time. Line contents and the order of lines should stay as they are.

The loop in copy_child_output polls the two streams and, while a child is watched, its exit event. Each round does at most one read per ready stream, and that read takes at most the size of `buffer`, which is output_buffer_size, 8 * 1024 bytes. When the exit is noticed, the loop calls end_group() and sets `drained_by` to output_drain_time from now. From then on, every round ends with a check of the clock, and the copy stops as soon as that moment has passed.

The trouble is what that clock measures. It is meant to limit how long a descendant can hold the streams open, but it also runs while the sink is being called, because read_ready hands lines to the sink directly from the loop. A sink that writes to a paused terminal or waits for a lock spends the drain time without a single byte being read. The child's own bytes, written before it exited, wait in the pipe and are then closed away with the descriptor.

Take a child that writes 400 lines of 100 bytes, line breaks included, and exits, so 40000 bytes are in the output pipe. Suppose the sink needs 20 ms for each line. The first round reads 8192 bytes, delivers 81 whole lines and notices the exit. 31808 bytes are still in the pipe, and the drain time of 1000 ms starts.

With the present code, the second round reads another 8192 bytes and delivers 82 more lines, which takes 1640 ms. The check at the end of that round finds the deadline passed and leaves the loop. The final loop then hands on the 84 bytes gathered of line 164 as if they were a complete line. The remaining 23616 bytes are dropped, so lines 165 to 400 never reach the sink, and nothing marks the loss.

Raising output_drain_time would only move the threshold, and every tool that leaves a descendant holding a pipe would then cost a longer wait. Stopping the clock during sink calls is no better, because a descendant that writes without pause could then keep a slow sink busy for a long time. What separates the two cases is not time but origin: bytes already in the pipe when the exit is noticed are a fixed amount, while later bytes have no limit.

So I want to empty the pipes at the moment of the exit. FIONREAD says how many bytes a pipe holds, and reading exactly that many cannot block, since this code holds the read end and takes bytes in only one place at a time. The amount is limited by the pipe's capacity, so a chatty descendant cannot stretch it. The new read_held does this and returns the bytes as a string, and only afterwards are they given to the sink.

I also consider leaving the bytes in the pipe and counting how many are still owed, with the loop running past its deadline until the count is zero. That delivers the same bytes, but the streams would then be read for longer than output_drain_time after the exit, which contradicts what output_copy.hpp promises. Reading first and delivering afterwards keeps the promise, because the slow part no longer stands between the code and the pipe. The price is memory for at most what the two pipes hold.

The order of steps at the exit matters. end_group() comes first, as it does now, so that the group's leftovers are told to die before the count is taken. The held bytes are read next, and then `drained_by` is set. Delivery comes last, so a slow sink can still use up the time for descendants' later lines, as it can today. The child's own bytes no longer depend on that time.

Delivery has to respect the order of lines between the two streams. Today the rounds alternate: up to 8192 bytes of output, then up to 8192 bytes of errors. If I gave the sink all held output and then all held errors, a child that fills both pipes would show its lines in a different order. So the held strings are handed over in turns of output_buffer_size. Both go through the same StreamLines as before, so a line split between an earlier read and the held bytes is joined correctly.

In the example, the exit now leads to one pass that takes all 31808 bytes out of the pipe at once. They are delivered in portions of 8192, 8192, 8192 and 7232 bytes. The sink still needs more than six seconds for the remaining 319 lines, but all 400 arrive whole, including line 164. Afterwards over() finds the deadline passed and the loop ends.

A second example pins down the other side. A descendant has left the process group, holds the output pipe open, and writes one line 300 ms after the child's exit. With a fast sink, the present code polls with the time left until the deadline, delivers that line and stops at about 1000 ms. The new code finds nothing held at the exit, sets the same deadline, delivers the same line and stops at the same time.

The exit handling is currently spread over `exit_event`, `drained_by`, `watching`, `has_exited` and the choice of timeout. Adding another step to that would make the loop hard to follow, so I gather it in an ExitWatch class with one function for each question the loop asks. The loop can then use a fixed array of three pollfd entries, because poll ignores negative descriptors: an ended stream, a missing exit event and an exit already seen all appear as -1. Without an exit event, the child is still looked at through exited() after a poll of at most 100 ms.

Some edge cases need a check. An ended stream has no valid descriptor, so the ioctl fails and read_held returns an empty string. If a read ends early, the string is shortened to what came, and a later round or the final loop ends the stream as usual. An interrupted read is repeated in read_some, which read_ready now shares. Without a watched child, exit_found() is always false and the timeout stays -1, so OutputCapture without a child behaves as before.

A test should use a child that writes a few hundred numbered lines, less than a pipe holds, and a sink that sleeps for some milliseconds on each line, so that one full read takes longer than output_drain_time. It should expect every line, in order and unbroken. A second test should keep a descendant outside the group writing without end and check that the copy still finishes. process.cpp passes its started child as `watched` to copy_child_output, so the commands run there should gain the complete output without any change of their own.

@@ -1,6 +1,7 @@
 #include "core/base/output_copy.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,13 +99,21 @@
   StreamLines lines;
 };
 
+using OutputStreams = std::array<OutputStream, 2>;
+
+// read(2), repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(fd, into, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // One read of a stream that poll found ready; its end or a read error
 // ends it.
 void read_ready(OutputStream& stream, std::vector<char>& buffer, const LineSink& sink) {
-  ssize_t count;
-  do {
-    count = ::read(stream.fd.get(), buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = read_some(stream.fd.get(), buffer.data(), buffer.size());
   if (count > 0) {
     stream.lines.add(std::string_view(buffer.data(), static_cast<std::size_t>(count)), sink);
     return;
@@ -113,56 +122,102 @@
   stream.fd.reset();
 }
 
+// The bytes a pipe holds at this moment, and none that come later, so
+// that no writer can draw this out; it never blocks. Nothing for a stream
+// that has ended.
+std::string read_held(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+    return {};
+  std::string bytes(static_cast<std::size_t>(held), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = read_some(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count <= 0)
+      break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// The watched child, when there is one, and the end its exit sets to the
+// copy.
+class ExitWatch {
+ public:
+  explicit ExitWatch(const Child* child) : child_(child), event_(child != nullptr ? child->exit_event() : -1) {}
+
+  // The descriptor to poll for the exit; -1 when there is none, or once
+  // the exit was seen.
+  [[nodiscard]] int event() const { return drained_by_ ? -1 : event_; }
+
+  // How long the next poll may wait.
+  [[nodiscard]] int timeout() const {
+    if (drained_by_)
+      return milliseconds_until(*drained_by_);
+    return child_ != nullptr && event_ < 0 ? static_cast<int>(exit_poll_interval.count()) : -1;
+  }
+
+  // Whether the child has exited and that was not seen before.
+  [[nodiscard]] bool exit_found(bool event_ready) const {
+    if (child_ == nullptr || drained_by_)
+      return false;
+    return event_ >= 0 ? event_ready : child_->exited();
+  }
+
+  // What the child left running in its group goes with it; what left the
+  // group gets a moment to finish its last lines. What the pipes hold by
+  // now is read before the sink is called again, so that a slow sink
+  // cannot cost the child's own last lines.
+  void begin_drain(OutputStreams& streams, const LineSink& sink) {
+    child_->end_group();
+    std::array<std::string, 2> held;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      held[i] = read_held(streams[i].fd.get());
+    drained_by_ = Clock::now() + output_drain_time;
+    // In turns, as the streams are read otherwise.
+    const std::size_t longest = std::max(held[0].size(), held[1].size());
+    for (std::size_t from = 0; from < longest; from += output_buffer_size)
+      for (std::size_t i = 0; i < streams.size(); ++i)
+        if (from < held[i].size())
+          streams[i].lines.add(std::string_view(held[i]).substr(from, output_buffer_size), sink);
+  }
+
+  [[nodiscard]] bool over() const { return drained_by_ && Clock::now() >= *drained_by_; }
+
+ private:
+  const Child* child_;
+  int event_;
+  // Set once the child's exit was seen.
+  std::optional<Clock::time_point> drained_by_;
+};
+
 }  // namespace
 
 void copy_child_output(Fd output, Fd errors, const LineSink& sink, const Child* watched) {
-  std::array<OutputStream, 2> streams{OutputStream{std::move(output), {}}, OutputStream{std::move(errors), {}}};
+  OutputStreams streams{OutputStream{std::move(output), {}}, OutputStream{std::move(errors), {}}};
   std::vector<char> buffer(output_buffer_size);
-  const int exit_event = watched != nullptr ? watched->exit_event() : -1;
-  // Set once the watched child has exited.
-  std::optional<Clock::time_point> drained_by;
-  for (;;) {
-    std::array<pollfd, 3> fds{};
-    std::array<OutputStream*, 2> polled{};
-    nfds_t count = 0;
-    for (OutputStream& stream : streams)
-      if (stream.fd) {
-        polled[count] = &stream;
-        fds[count++] = {stream.fd.get(), POLLIN, 0};
-      }
-    const nfds_t stream_count = count;
-    if (stream_count == 0)
-      break;
-    const bool watching = watched != nullptr && !drained_by;
-    if (watching && exit_event >= 0)
-      fds[count++] = {exit_event, POLLIN, 0};
-    int timeout = -1;
-    if (drained_by)
-      timeout = milliseconds_until(*drained_by);
-    else if (watching && exit_event < 0)
-      timeout = static_cast<int>(exit_poll_interval.count());
-    const int ready = ::poll(fds.data(), count, timeout);
+  ExitWatch watch(watched);
+  while (streams[0].fd || streams[1].fd) {
+    // poll skips negative descriptors: an ended stream, no exit event.
+    std::array<pollfd, 3> fds{pollfd{streams[0].fd.get(), POLLIN, 0}, pollfd{streams[1].fd.get(), POLLIN, 0},
+                              pollfd{watch.event(), POLLIN, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), watch.timeout());
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0)
       break;
-    for (nfds_t i = 0; i < stream_count; ++i)
+    for (std::size_t i = 0; i < streams.size(); ++i)
       if (fds[i].revents != 0)
-        read_ready(*polled[i], buffer, sink);
-    const bool has_exited = exit_event >= 0 ? count > stream_count && fds[stream_count].revents != 0
-                                            : watching && watched->exited();
-    if (watching && has_exited) {
-      // What the child left running in its group goes with it; what left
-      // the group gets a moment to finish its last lines.
-      watched->end_group();
-      drained_by = Clock::now() + output_drain_time;
-    }
-    if (drained_by && Clock::now() >= *drained_by)
+        read_ready(streams[i], buffer, sink);
+    if (watch.exit_found(fds[2].revents != 0))
+      watch.begin_drain(streams, sink);
+    if (watch.over())
       break;
   }
   for (OutputStream& stream : streams)
